The filter fuzz target only notices crashes. It calls `matches` on each fixed row and throws the answer away, and it never asks the bound filter for its key terms, which an index uses to narrow the rows. A term that is wrongly strict would silently hide matching rows, and fuzzing would pass over it. The target should stop with a failure when a fixed row matches a filter but lacks one of that filter's key terms. The fixed rows should also include texts that really end in `*`, so that exact literals such as `#'D*'` can match something.

The loop in `LLVMFuzzerTestOneInput` calls `bound.matches(*row, &fx.params)` as a bare statement. The returned bool goes nowhere, so the only findings this call can produce are a crash, a sanitizer report or an exception that is not a `db::EngineError`. A wrong answer looks the same as a right one.

That matters most for `BoundExpr::keyTerms`, which the target does not call at all. Its contract says that a row lacking any one of the returned terms cannot match, so an index on such a field may skip that row. If a term is too strict, the user sees missing rows and no error. That contract gives a property I can check on arbitrary input without knowing the right answer in advance: whenever `matches` is true for a row, the row must hold every term.

Take the filter `ITEM_DQDM='D*'`. In filter mode this is a prefix match, and the full row holds "D" in that field, so `matches` should return true. Suppose `keyTerms` wrongly returned the exact text "D*" for that filter. Under the present lines the input finishes normally, because the terms are never requested. Under the new lines `holdsTerms` compares "D" with "D*", returns false, and the target aborts. With the correct term, the prefix "D", `startsWith` succeeds and the input passes.

The reverse mistake needs a different row. `ITEM_DQDM=#'D*'` is compared exactly, so the star is part of the text. Neither the full row's "D" nor a blank field equals "D*", so `matches` is false for both and the check has nothing to test. For this reason I add `starred`, a copy of the full row with "2009*" in ITEM_4 and "D*" in ITEM_DQDM. If `keyTerms` dropped the star and returned an exact "D", the starred row would match the filter but fail the term, and the target would stop. Copying `full.values` also keeps one entry per field, which `FixedRow` relies on because `text` does no range check.

The check runs in one direction only. Terms are necessary for a match, not sufficient: a filter can join a text comparison with another condition by "and", and a row may hold the term while failing the other half. Demanding that such a row match would report false failures. If `matches` throws, there is no answer to compare, so the existing `EngineError` catch still takes that case and the loop goes on.

I request the terms once, before the loop, because they depend on the expression and the parameters but not on a row. The request has its own catch. Without it, an `EngineError` from `keyTerms` would reach the handler around the whole input, and the rows would no longer be tried. If it does throw, `terms` stays empty, `holdsTerms` returns true, and the rows are evaluated as they are today. I pass the same `fx.params` to both calls, so a parameter has the same value on both sides of the comparison.

For the failure itself I use `std::abort` rather than an assertion macro, since fuzz builds are often optimised and an assertion may be compiled out. It also cannot be swallowed by the surrounding `EngineError` handlers, as a thrown error of that type would be. In `holdsTerms` I put both sides into `QByteArrayView` variables, so equality and `startsWith` work on the stored bytes without copying or re-encoding them.

Good seed inputs are the two filters above, a `like 'D%'` condition, a comparison with a parameter, and an empty text. The empty text binds to a filter that every row matches, and it should yield no terms, so it must pass. All of these should run through without an abort if the engine keeps its contract. The `evaluate` call keeps its own handler and still runs for each row, now including the starred one.

@@ -1,9 +1,12 @@
-// Filter texts: parse, bind to a small table and evaluate on fixed rows.
+// Filter texts: parse, bind to a small table and evaluate on fixed rows.  A row that matches must
+// also hold the filter's key terms, or an index lookup would lose it.
 #include "db/error.h"
 #include "db/expr.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,20 @@
     db::Value value(int field) const override { return values[field]; }
     QByteArrayView text(int field) const override { return values[field].text; }
 };
+
+// True when the row holds every one of the key terms: the whole text, or its beginning for a
+// prefix term.
+bool holdsTerms(const FixedRow &row, const std::vector<db::BoundExpr::KeyTerm> &terms)
+{
+    for (const db::BoundExpr::KeyTerm &term : terms) {
+        const QByteArrayView held = row.text(term.field);
+        const QByteArrayView wanted = term.text;
+        const bool holds = term.prefix ? held.startsWith(wanted) : held == wanted;
+        if (!holds)
+            return false;
+    }
+    return true;
+}
 
 db::Schema makeSchema()
 {
@@ -42,7 +59,7 @@
 
 struct Fixture {
     db::Schema schema = makeSchema();
-    FixedRow full, blank;
+    FixedRow full, starred, blank;
     db::Params params;
     Fixture()
     {
@@ -54,6 +71,12 @@
                        db::Value::fromDate(QDate(2009, 1, 2)),
                        db::Value::fromBool(true),
                        db::Value::fromBytes(QByteArray("memo \x81\x5F text"))};
+        // The full row again, but with texts that end in a '*' of their own, so that exact
+        // literals (#'...*') have something to match: ITEM_4 holds "2009*", and ITEM_DQDM holds
+        // "D*" where the full row has "D".
+        starred.values = full.values;
+        starred.values[0] = db::Value::fromBytes("2009*");
+        starred.values[1] = db::Value::fromBytes("D*");
         // Default-constructed values, one for each of the schema's fields.
         blank.values = QVector<db::Value>(schema.count());
         // Parameter names: one matches a field name in lower case, one is set as text and others
@@ -80,9 +103,17 @@
         db::ExprPtr e = db::parseExpression(text, db::ExprMode::Filter);
         db::expressionParams(e);
         db::BoundExpr bound(e, fx.schema, QStringLiteral("kjcg"));
-        for (const FixedRow *row : {&fx.full, &fx.blank}) {
+        // Caught on its own, so the rows are still tried when the terms cannot be had.
+        std::vector<db::BoundExpr::KeyTerm> terms;
+        try {
+            terms = bound.keyTerms(&fx.params);
+        } catch (const db::EngineError &) {}
+        for (const FixedRow *row : {&fx.full, &fx.starred, &fx.blank}) {
             try {
-                bound.matches(*row, &fx.params);
+                // Only this direction holds: a row with all the terms may still fail the rest
+                // of the condition.
+                if (bound.matches(*row, &fx.params) && !holdsTerms(*row, terms))
+                    std::abort();
             } catch (const db::EngineError &) {}
             try {
                 bound.evaluate(*row, &fx.params);
